The face measurement tests position landmarks by joining separate x and y assignments with the comma operator. That writes each point's index twice, so a mistyped index still compiles and quietly moves the wrong point. The hand-built measured face uses its own local shorthand and chains those calls with commas too, while four smile and gaze rows spend four lines of assignments on two points. Please have these spots share one readable form that gives a point's index and position together. The coordinates, expected values and checks must stay as they are.

The weakness is in how these tests say where a landmark goes. `Level` writes `lm.X[10] = 500, lm.Y[10] = 200;`, which is two assignments joined by the comma operator. This is valid, because assignment binds tighter than the comma, but it puts the point's index in two places. If someone copies the line for 468 to make the one for 473 and updates only the first index, the result compiles. Point 468 then gets a new y and point 473 keeps the filled value of 350.

`MeasuredFace` half solves this with a local lambda, `put`, which takes the index once. The lambda body still uses the comma operator, though, and its calls are chained with commas up to four to a statement. Because `put` is local, `Level` and the `RollAndUniformCrop` test cannot use it and spell the assignments out. One operation therefore has two notations in the same set of tests.

The table rows add a third. `smile_corners_up`, `smile_corners_down`, `gaze_down` and `gaze_up_right_eye` each move two points, and each spreads a lambda over four lines to hold two assignments to `l.Y`. The x position of those points has to be looked up in `MeasuredFace`. The comments above the rows reason about pixels relative to the lips, the irises or the eye corners, so having the whole position in the row makes them easier to follow.

I want one function at namespace scope that takes the landmarks and a braced list of points, each with an index, an x and a y. A small aggregate, `PlacedPoint`, holds one entry, and `PlacePoints` takes a `std::initializer_list` of them and writes both coordinates in a loop. A call then reads as a table of index and position, and the index appears once per point. A mistyped index is still possible, but it moves a whole point instead of splitting one point's coordinates over two indices.

The simplest alternative is to lift `put` out with its three arguments and the landmarks as a fourth. That removes the duplicate index, but placing four lid points would then take four statements or the same comma chains as before. Splitting every pair into two plain assignments would remove the comma operator but keep the index written twice and double the number of lines. The braced list avoids both drawbacks.

The values need some care because braces forbid narrowing. The integer literals such as 420 or 300 are constant expressions that a float represents exactly, so they are allowed as initialisers of the float members. The one position that is not a literal is `irisY2` in `Level`, and it is already a `float`. Nothing needs a cast. I include `<initializer_list>` directly because the function's signature names that type.

The four table rows now state an x coordinate that they used to inherit, so that x must match the one in `MeasuredFace`. The mouth corners 61 and 291 sit at x 470 and 530, the irises 468 and 473 at 450 and 550, and the right eye corners 33 and 133 at 420 and 480. I repeat exactly those numbers, so the rows still change only the vertical position. The price is that a future change to the base face has to be carried into these rows, which I accept in return for being able to read a row on its own.

Take `smile_corners_up` as an example. Today the row sets `l.Y[61]` and `l.Y[291]` to 415 and leaves the corners at x 470 and 530. With the new form it places 61 at (470, 415) and 291 at (530, 415), which gives the same arrays. The lips stay at row 424, so the corners are 9 pixels above them. The face runs from 200 to 500, so 9 over 300 gives the expected lift of -0.03 in both cases. For `smile_corners_down`, rows 430 and 436 average to 433, which is 9 pixels below the lips, and the expected value stays 0.03.

`RollAndUniformCrop` behaves the same way. Today its two comma-joined lines put the irises at (400, 300) and (500, 310), and the single new call puts them at the same positions. The eye line still falls 10 pixels over 100, an angle of about 5.71 degrees, which is the roll the test expects. Depth is untouched as well, because the function writes only `X` and `Y`, as the old assignments and the lambda did. Rows that set `l.Z` or just one coordinate of one point keep their plain assignment, since they have no index to repeat.

No new test is needed, because the existing expectations already cover the positions. A slip in an eye, lid or lip coordinate would probably show up in the eye opening, mouth, smile or gaze rows, and one in the forehead or chin in the level-face geometry. Since no expected value or tolerance changes, any difference in the results would point to a coordinate copied wrongly. When writing this I therefore have to compare each index and position with the one it replaces.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "core/analyze/face_analyzer.h"
@@ -19,6 +20,22 @@
     PixelVector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, v);
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return SourceImage(w, h, std::move(px));
+}
+
+// A landmark's index and its position in pixels.
+struct PlacedPoint {
+    int Index;
+    float X;
+    float Y;
+};
+
+// Puts the listed points at their positions; the other points and every
+// depth stay as they are.
+void PlacePoints(Landmarks& lm, std::initializer_list<PlacedPoint> points) {
+    for (const PlacedPoint& p : points) {
+        lm.X[p.Index] = p.X;
+        lm.Y[p.Index] = p.Y;
+    }
 }
 
 // Every point at (500, 350); forehead, chin and irises placed.
@@ -26,10 +43,8 @@
     Landmarks lm;
     lm.X.fill(500);
     lm.Y.fill(350);
-    lm.X[10] = 500, lm.Y[10] = 200;
-    lm.X[152] = 500, lm.Y[152] = 500;
-    lm.X[468] = 450, lm.Y[468] = 300;
-    lm.X[473] = 550, lm.Y[473] = irisY2;
+    PlacePoints(lm, {{10, 500, 200}, {152, 500, 500}});
+    PlacePoints(lm, {{468, 450, 300}, {473, 550, irisY2}});
     lm.Confidence = 0.9f;
     return lm;
 }
@@ -51,18 +66,17 @@
 // lips closed and level, everything at depth 0.
 Landmarks MeasuredFace() {
     Landmarks lm = Level();
-    auto put = [&](int i, float x, float y) { lm.X[i] = x, lm.Y[i] = y; };
     // Subject's right eye (image left): corners 33 and 133, lids 160/144 and 158/153.
-    put(33, 420, 300), put(133, 480, 300);
-    put(160, 440, 290), put(158, 460, 290), put(144, 440, 310), put(153, 460, 310);
+    PlacePoints(lm, {{33, 420, 300}, {133, 480, 300}});
+    PlacePoints(lm, {{160, 440, 290}, {158, 460, 290}, {144, 440, 310}, {153, 460, 310}});
     // Left eye: corners 362 and 263, lids 387/373 and 385/380, opened wider.
-    put(362, 520, 300), put(263, 580, 300);
-    put(385, 540, 285), put(387, 560, 285), put(380, 540, 315), put(373, 560, 315);
-    put(468, 450, 300), put(473, 550, 300);
+    PlacePoints(lm, {{362, 520, 300}, {263, 580, 300}});
+    PlacePoints(lm, {{385, 540, 285}, {387, 560, 285}, {380, 540, 315}, {373, 560, 315}});
+    PlacePoints(lm, {{468, 450, 300}, {473, 550, 300}});
     // Lips: inner upper 13, inner lower 14, corners 61 and 291.
-    put(13, 500, 424), put(14, 500, 424), put(61, 470, 424), put(291, 530, 424);
+    PlacePoints(lm, {{13, 500, 424}, {14, 500, 424}, {61, 470, 424}, {291, 530, 424}});
     // Cheek edges 234 (image left) and 454.
-    put(234, 400, 350), put(454, 600, 350);
+    PlacePoints(lm, {{234, 400, 350}, {454, 600, 350}});
     return lm;
 }
 
@@ -96,17 +110,9 @@
         // Lips that cross read as closed, not as a gap.
         {"mouth_crossed", [](Landmarks& l) { l.Y[14] = 415; }, &FaceMetrics::MouthGap, 0},
         // Corners 9 pixels above the lips' middle: minus is up.
-        {"smile_corners_up",
-         [](Landmarks& l) {
-             l.Y[61] = 415;
-             l.Y[291] = 415;
-         },
+        {"smile_corners_up", [](Landmarks& l) { PlacePoints(l, {{61, 470, 415}, {291, 530, 415}}); },
          &FaceMetrics::SmileLift, -0.03},
-        {"smile_corners_down",
-         [](Landmarks& l) {
-             l.Y[61] = 430;
-             l.Y[291] = 436;
-         },
+        {"smile_corners_down", [](Landmarks& l) { PlacePoints(l, {{61, 470, 430}, {291, 530, 436}}); },
          &FaceMetrics::SmileLift, 0.03},
         {"gaze_centred", [](Landmarks&) {}, &FaceMetrics::GazeH, 0},
         // Right iris at 0.6 of its eye, left iris centred: (0.1 + 0) / 2.
@@ -114,18 +120,10 @@
         // Left iris at 0.3 of its eye: (0 - 0.2) / 2.
         {"gaze_left_iris_moved", [](Landmarks& l) { l.X[473] = 538; }, &FaceMetrics::GazeH, -0.1},
         // Both irises 6 pixels below the corner line, eyes 60 wide.
-        {"gaze_down",
-         [](Landmarks& l) {
-             l.Y[468] = 306;
-             l.Y[473] = 306;
-         },
+        {"gaze_down", [](Landmarks& l) { PlacePoints(l, {{468, 450, 306}, {473, 550, 306}}); },
          &FaceMetrics::GazeV, 0.1},
         // Right eye's corners 6 pixels below its iris: (-6 + 0) / 2 / 60.
-        {"gaze_up_right_eye",
-         [](Landmarks& l) {
-             l.Y[33] = 306;
-             l.Y[133] = 306;
-         },
+        {"gaze_up_right_eye", [](Landmarks& l) { PlacePoints(l, {{33, 420, 306}, {133, 480, 306}}); },
          &FaceMetrics::GazeV, -0.05},
     };
     return cases;
@@ -154,8 +152,7 @@
 
 TEST(FaceMeasure, RollAndUniformCrop) {
     Landmarks lm = Level();
-    lm.X[468] = 400, lm.Y[468] = 300;
-    lm.X[473] = 500, lm.Y[473] = 310;
+    PlacePoints(lm, {{468, 400, 300}, {473, 500, 310}});
     SourceImage grey = Uniform(1000, 800, 128);
     FaceMetrics m = FaceAnalyzer::Measure(grey, lm, FaceAnalyzer::Geometry(lm));
     EXPECT_NEAR(m.RollDeg, 5.7106, 1e-3);
